When the effect refuses a block during an offline pass, that block still counts as processed, but nothing is written to its outputs. The host then gets back whatever the output buffers held before. A refused block should carry the unprocessed input signal instead, without letting the side chain through, so the rendered audio keeps its sound there. Accepted blocks and sample counts must stay as they are.

RunBlocks asks checkProcessFloat before each block and calls processFloat only when the answer is true. There is no branch for a refusal, so the loop simply moves on. The comment above the function says that a refused block still counts as processed, which means the host takes that stretch as finished audio. Nothing in the loop has written to it, though, so the output holds whatever was in the host's buffer beforehand.

Take a length of 5000, which runs as blocks of 2048, 2048 and 904, and suppose the effect refuses the second one. At present output samples 2048 to 4095 keep their old contents, perhaps leftovers from an earlier render, between two processed stretches. With the change, those 2048 samples equal the same samples of the channel's input. The first and third blocks still go through processFloat exactly as before.

I considered writing zeros instead, which is simpler, but a silent hole in rendered audio is a poor result when the input is at hand. It would also do damage if the host uses one buffer for an input and its output: today a refused block leaves the signal intact there, and zeros would erase it. Copying the input keeps that case as it is, provided the copy tolerates identical source and destination, so I use std::memmove rather than std::copy. Stopping at the first refusal is no better, because it would change how many samples count as processed, and that has to stay the same.

The input table needs some care, because the side chain takes the slots after the effect's own inputs. With an effect that reports 1 input while there are 2 outputs, slot 1 may hold the side chain, and a plain slot-by-slot copy would put it on the second output. I therefore copy a channel's own slot only below getInputCount and use input 0 for the channels above it. A mono signal then reaches both outputs. The price is that a second main input which the effect does not take is not passed on either; input 0 is heard in its place. A slot that points at the silence buffer gives silence, which is also what the effect would have read.

The number of outputs to fill is GetNumOutputs capped at kMaxChannels, so the copy stays inside the output table. Outputs on the discard buffer can be written safely, since a block is at most kBlockSize samples and that buffer holds one block. The helper can be a local function in this source file, so the class declaration stays as it is. A test should use an effect that refuses only the second block and compare all three stretches, then repeat the run with a shared input and output buffer. A further case with 1 effect input, 2 outputs and a connected side chain should show input 0 on both outputs for a refused block.

@@ -9,8 +9,26 @@
 #include "CPTAdapterProcessAS.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "QVEffect.h"
+
+namespace
+{
+// Stands in for the effect on a block it refuses: every output receives the unprocessed input.
+void PassDryThrough(const float* const* inputs, float* const* outputs, SInt32 inputCount,
+                    SInt32 outputCount, SInt32 frames)
+{
+    for (SInt32 channel = 0; channel < outputCount; ++channel)
+    {
+        // The slots from inputCount on may hold the side chain, which must not reach an output, so
+        // channels without an effect input of their own take input 0.
+        const float* input = channel < inputCount ? inputs[channel] : inputs[0];
+        // memmove, because an input and its output may be the same buffer.
+        std::memmove(outputs[channel], input, size_t(frames) * sizeof(float));
+    }
+}
+} // namespace
 
 // The effect is always created as the offline kind; only the channel mode varies.
 CPTAdapterProcessAS::CPTAdapterProcessAS(SInt32 channelMode)
@@ -176,16 +194,19 @@
     return channels;
 }
 
-// A block the effect refuses still counts as processed.
+// A block the effect refuses still counts as processed; its outputs receive the dry input.
 void CPTAdapterProcessAS::RunBlocks(SChannelTable& channels, SInt32 length)
 {
     QVEffect& effect = Effect();
+    const SInt32 outputCount = std::min(GetNumOutputs(), kMaxChannels);
     for (SInt32 remaining = length; remaining > 0;)
     {
         // A length of 5000 runs blocks of 2048, 2048 and 904, and a length of 0 runs none.
         const SInt32 block = std::min(remaining, kBlockSize);
         if (effect.checkProcessFloat(channels.inputs, channels.outputs, block))
             effect.processFloat(channels.inputs, channels.outputs, block);
+        else
+            PassDryThrough(channels.inputs, channels.outputs, effect.getInputCount(), outputCount, block);
         // The shared buffers never advance, because they hold only one block and each block reuses
         // them from the start. The connection buffers step on to their next stretch.
         for (float*& input : channels.inputs)
